When a MultiDouble in an Array XML document has too many or too few bounds or double values, the exception says only that the bounds are invalid or that values are missing or excessive. It should also report the relevant counts, and say when a value arrives outside a double vector, so that a faulty document can be diagnosed.

The four checks in addBoundsDimension, endBounds, addValue and endDoubleVector each compare two numbers, or look at m_collecting, and then throw without reporting what they compared. InvalidMultiDoubleBounds is thrown both for one bound too many and for too few, so only the recorded function and line separate the two cases. In addValue a single condition covers two different faults: a value while m_collecting is false, and a value after m_positions values have already been stored. The exception is the same for both.

The catalogue messages involved have no placeholders, so passing the counts as message arguments would not put them into the text, and changing the messages would reach beyond this class. makeException already accepts a comment, which is empty by default, and that is the natural carrier. To reach that parameter I have to pass the type and importance explicitly. I use LogType::Error and LogImportance::Normal, which are the defaults, so the message, location, type and importance stay as they are. Only the comment differs for a caller that inspects the exception.

Suppose a document announces 3 bounds and supplies 2 and 3. Today endBounds throws InvalidMultiDoubleBounds with an empty comment; with the change the comment reads "Announced bounds: 3, found: 2". If 2 bounds are announced and a third of size 7 arrives, the comment is "Announced bounds: 2, further size: 7". With 6 positions and 5 values, endDoubleVector reports "Positions: 6, found values: 5", while a seventh value in addValue gives "Positions: 6, all filled". A value with no vector open gives "No double vector open", because a position count would be misleading there.

With zero positions the first value is refused with "Positions: 0, all filled", which is still accurate. For enormous bounds m_positions is probably capped before it gets here, so the reported number would then be a lower limit, which is enough to recognise the fault. The conditions do not change, so documents that are accepted today are still accepted. A test should catch the exception in each of the five cases and check getComment together with the unchanged message.

@@ -50,15 +50,22 @@
     // Checked before adding, so the list never exceeds the announced count; endBounds catches the
     // opposite case of too few.
     if (m_bounds.size() >= m_expectedBounds)
+        // The messages have no placeholders, so here and below the counts go into the comment.
         throw makeException(msg::InvalidMultiDoubleBounds,
-                            KVO_HERE(FNC_addBoundsDimension, CLS_ArrayHandlerMultiDoubleInfo));
+                            KVO_HERE(FNC_addBoundsDimension, CLS_ArrayHandlerMultiDoubleInfo),
+                            LogType::Error, LogImportance::Normal,
+                            L"Announced bounds: " + std::to_wstring(m_expectedBounds) +
+                                L", further size: " + std::to_wstring(size));
     m_bounds.push_back(size);
 }
 
 void ArrayHandlerMultiDoubleInfo::endBounds()
 {
     if (m_bounds.size() != m_expectedBounds)
-        throw makeException(msg::InvalidMultiDoubleBounds, KVO_HERE(FNC_endBounds, CLS_ArrayHandlerMultiDoubleInfo));
+        throw makeException(msg::InvalidMultiDoubleBounds, KVO_HERE(FNC_endBounds, CLS_ArrayHandlerMultiDoubleInfo),
+                            LogType::Error, LogImportance::Normal,
+                            L"Announced bounds: " + std::to_wstring(m_expectedBounds) +
+                                L", found: " + std::to_wstring(m_bounds.size()));
 }
 
 void ArrayHandlerMultiDoubleInfo::startDoubleVector()
@@ -80,7 +87,10 @@
 {
     // With 6 positions the seventh value is refused, as is a value outside a vector.
     if (!m_collecting || m_values.size() >= m_positions)
-        throw makeException(msg::TooManyDoubleValues, KVO_HERE(FNC_addValue, CLS_ArrayHandlerMultiDoubleInfo));
+        throw makeException(msg::TooManyDoubleValues, KVO_HERE(FNC_addValue, CLS_ArrayHandlerMultiDoubleInfo),
+                            LogType::Error, LogImportance::Normal,
+                            m_collecting ? L"Positions: " + std::to_wstring(m_positions) + L", all filled"
+                                         : std::wstring(L"No double vector open"));
     m_values.push_back(value);
 }
 
@@ -89,7 +99,10 @@
     // Together with the limit in addValue this makes the values match the positions exactly.
     if (m_values.size() < m_positions)
         throw makeException(msg::MissingDoubleValues,
-                            KVO_HERE(FNC_endDoubleVector, CLS_ArrayHandlerMultiDoubleInfo));
+                            KVO_HERE(FNC_endDoubleVector, CLS_ArrayHandlerMultiDoubleInfo),
+                            LogType::Error, LogImportance::Normal,
+                            L"Positions: " + std::to_wstring(m_positions) +
+                                L", found values: " + std::to_wstring(m_values.size()));
     m_collecting = false;
     auto value = std::make_unique<base::MultiDoubleValue>(m_bounds, static_cast<int16_t>(0), 4);
     base::MultiDouble& target = value->getMultiDouble();
